The random browser test spends effort on text that it mostly throws away. While it waits for the browser to catch up, every polling pass that finds a mismatch builds a complete failure message, although only the last one can be reported. Every change made to the in-process list is also written out as a sentence and parsed back straight away, although only the server process needs the sentence. Please make both paths cheap. The random sequences for each seed, the checks, the failure messages and what is sent to the server must stay exactly as they are.

The work that repeats most in this test sits in two places: the polling loop in differenceInQuiet(), and the path from change() to apply() that each change of the in-process list takes. Both pass information around as QString, and in both most of those strings have no reader. I want the loop and the local list to work on plain values, and text to be made only where a person or the server reads it.

The loop is the clearer case. Each pass calls turn(), hurries the trigger, processes events for up to 5 ms and then assigns the result of difference() to found. Apart from the 20-second limit, the loop condition only asks whether found is empty. As long as the browser has not caught up, difference() returns "loading" or a formatted sentence, and the next pass overwrites it. Only the string of the last pass can leave the function.

These passes can be frequent. The 5 passed to processEvents() is an upper bound, and Qt returns earlier once no events are pending. When the browser waits for something that takes a while, the loop therefore goes round quickly, and every unsuccessful round allocates and fills a message. I do not expect the wait itself to get shorter, because it depends on when the awaited events arrive. What goes away is the wasted processor time in each pass.

As an example, take a list of 60 ids and a browser that reports 58 rows. Under the present lines every such pass runs QString("%1 rows of %2") through two arg() calls and produces "58 rows of 60". Ten such passes produce it ten times. Under the new lines each pass returns a Difference with kind Size and row -1, which is two small numbers. If the browser then catches up, no message is ever made. If it does not within 20 seconds, inWords() makes "58 rows of 60" once.

The message still has to describe the state that was compared. The last thing the loop does in a pass is call difference(). After that only the loop condition is evaluated, and then the function returns. No event is processed in between, so browser.size(), browser.currentRow() and browser.item() give inWords() the same answers that difference() has just seen. For this reason a Difference needs to carry only the kind and, for a wrong row, the row number, and not copies of the ids or counts.

One alternative is a cheap boolean check next to the existing difference(), with the text version called at the end. That would put the rules for what counts as a mismatch in two functions. The rule about rows outside the radius, which may be missing but may not be wrong, is subtle enough that I do not want it to drift apart. With a small result type the rules stay in difference() alone, and inWords() holds only the wording.

Another alternative is to make the loop sleep between passes, so that there are fewer of them. I decide against that. With a worker that holds its answers until turn() releases them, a pass can end with no event pending, and the next pass must come at once to make progress. A pause there would add delay to rounds that finish quickly today.

The second place is change(). It returns a sentence such as "insert 7 n61", and apply() splits it at the spaces, converts the second word with toInt() and compares the first word with the known verbs one after the other. For the local list the writer and the reader are in the same process and one call apart, so the sentence serves no purpose there. The server process is different, because it receives the change through worker.invoke() as a QVariant holding text.

So change() returns a Change with a kind, a row, a second row for moves, and an id. For an insert at position 7 with the id "n61", the present lines format "insert 7 n61", split it into three strings, parse 7 and call rowsInsert(7, OrvoRoles().setId("n61")). The new lines build {Change::Insert, 7, 0, "n61"}, and apply() makes the same rowsInsert() call directly from the fields. A move from 4 to 9 likewise reaches rowsMove(4, 9) without any string at all.

For the server, Change::words() produces the sentence in the same form as before: "insert %1 %2", "remove %1", "move %1 %2", "set %1 %2" and "clear". The call over the link wraps change(&dice, &ids).words() in the QVariant, so the argument of invoke() keeps both its type and its content. Nothing on the server's side has to know of the new type.

The sequence for a seed must not shift, since a seed is what makes a failure repeatable. I therefore leave every dice.roll() call and every condition in change() where it stands. The clear still depends on its extra roll of 4, the insert still rolls among size + 1 positions, and the ids are still modified before the result is returned. Only the return expressions differ. The id of an insert or a set is still read back from the list after name() has been stored there.

In the present apply() anything that is not one of the four verbs means clear. I keep that shape: the final else still calls rowsClear(), and the only kind that can reach it is Change::Clear. The default values of Change also describe a clear, so returning {Change::Clear} needs no further fields. An empty Difference, in turn, has the kind Nothing, so the existing return {} at the end of difference() keeps its meaning, and inWords() turns it into an empty string. The callers' test with found.isEmpty() therefore works as it does now.

One effect is worth noting: the local list no longer exercises the text form of a change. That form was only ever a detour there, and the sentences are still sent to the server process, whose list is compared with the same ids afterwards. A mistake in words() would thus show up as a mismatch or as a failed reply in the link test, which is the place where the format matters.

No new case is needed, because the existing ones already pin down the behaviour. The local test compares the window with the ids after every round, so a Change applied wrongly makes it fail. The link test does the same for the sentences. It is still worth checking by hand that a forced mismatch prints the old message, for instance by removing one id from the list before the comparison, because a passing run never calls inWords() with anything but Nothing. The comment at the top of the file says that change() returns words, which is no longer true, so it has to be brought into line as well.

@@ -4,9 +4,10 @@
  * lives in a local CMNodesWorker whose row answers SlowAnswers holds back until the test releases
  * them, so an answer can be older than changes delivered since. In the second it lives in a server
  * process that is killed and restarted. Dice makes the sequence of choices repeat for a seed.
- * change() edits the QStringList and returns the same edit as words that apply() or the server's
- * edit action replays, and differenceInQuiet() lets events and timers run until difference() finds
- * nothing or 20 seconds pass.
+ * change() edits the QStringList and returns the same edit as a Change, which apply() replays on
+ * the local list and whose words() the server's edit action replays. differenceInQuiet() lets
+ * events and timers run until difference() finds nothing or 20 seconds pass, and puts only the
+ * last difference into words.
  */
 #include "core/model/cmrowsbrowser.h"
 
@@ -82,6 +83,35 @@
     std::mt19937 m_engine;
 };
 
+/// One change of the list; only the link server needs it as text.
+struct Change
+{
+    enum Kind { Clear, Insert, Remove, Move, Set };
+
+    /// As the link server's edit action reads it.
+    QString words() const
+    {
+        switch (kind) {
+        case Insert:
+            return QString("insert %1 %2").arg(row).arg(id);
+        case Remove:
+            return QString("remove %1").arg(row);
+        case Move:
+            return QString("move %1 %2").arg(row).arg(to);
+        case Set:
+            return QString("set %1 %2").arg(row).arg(id);
+        case Clear:
+            break;
+        }
+        return "clear";
+    }
+
+    Kind kind = Clear;
+    int row = 0;
+    int to = 0;
+    QString id;
+};
+
 /// Lets the time of the trigger pass.
 void hurry(CMRowsBrowser* browser)
 {
@@ -95,24 +125,53 @@
     QMetaObject::invokeMethod(browser, "triggerTimeout");
 }
 
-/// What differs between the list and what the browser shows of it; empty when nothing does.
-QString difference(const CMRowsBrowser& browser, const QStringList& ids, int radius)
+/// A mismatch without its text, as most are found by a pass that is followed by another.
+struct Difference
+{
+    enum Kind { Nothing, Loading, Size, Current, Row };
+
+    Kind kind = Nothing;
+    int row = -1;
+};
+
+/// The difference as text, while browser and list are as they were compared; empty when there is none.
+QString inWords(const Difference& found, const CMRowsBrowser& browser, const QStringList& ids)
+{
+    switch (found.kind) {
+    case Difference::Loading:
+        return "loading";
+    case Difference::Size:
+        return QString("%1 rows of %2").arg(browser.size()).arg(ids.size());
+    case Difference::Current:
+        return QString("at row %1 of %2").arg(browser.currentRow()).arg(ids.size());
+    case Difference::Row:
+        return QString("row %1 is \"%2\", shown \"%3\"")
+            .arg(found.row)
+            .arg(ids.at(found.row), browser.item(found.row).id());
+    case Difference::Nothing:
+        break;
+    }
+    return {};
+}
+
+/// What differs between the list and what the browser shows of it.
+Difference difference(const CMRowsBrowser& browser, const QStringList& ids, int radius)
 {
     // A loading browser, or one with another size, never matches, whatever its rows.
     if (browser.isLoading())
-        return "loading";
+        return {Difference::Loading};
     if (browser.size() != ids.size())
-        return QString("%1 rows of %2").arg(browser.size()).arg(ids.size());
+        return {Difference::Size};
     const int current = browser.currentRow();
     // Row 0 passes on an empty list, since the bound is never below 0.
     if (current > qMax(0, ids.size() - 1))
-        return QString("at row %1 of %2").arg(current).arg(ids.size());
+        return {Difference::Current};
     // Rows around the active range may be missing or stale, and are never wrong.
     for (int row = qMax(0, current - 4 * radius); row <= qMin(current + 4 * radius, ids.size() - 1); ++row) {
         const auto slot = browser.getIteratorForRow(row);
         const bool isActive = qAbs(row - current) <= radius;
         if (slot->isLoaded() ? slot->roles.id() != ids.at(row) : isActive)
-            return QString("row %1 is \"%2\", shown \"%3\"").arg(row).arg(ids.at(row), browser.item(row).id());
+            return {Difference::Row, row};
     }
     return {};
 }
@@ -122,16 +181,17 @@
 {
     // Each pass lets turn() release events and answers, runs any due trigger, gives events up to 5
     // ms and then compares; after 20 seconds the last difference found is returned as the failure.
+    // No event runs between the last comparison and its text, so the text tells what was compared.
     QElapsedTimer time;
     time.start();
-    QString found;
+    Difference found;
     do {
         turn();
         hurry(browser);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         found = difference(*browser, ids, radius);
-    } while (!found.isEmpty() && time.elapsed() < 20000);
-    return found;
+    } while (found.kind != Difference::Nothing && time.elapsed() < 20000);
+    return inWords(found, *browser, ids);
 }
 
 } // namespace
@@ -147,8 +207,8 @@
     // and none looks like the plain numbers the server starts with.
     QString name() { return QString("n%1").arg(++m_named); }
 
-    /// One change, as the words of the link server's edit action; applied to the ids.
-    QString change(Dice* dice, QStringList* ids)
+    /// One change, already applied to the ids.
+    Change change(Dice* dice, QStringList* ids)
     {
         const int size = ids->size();
         // kind picks the edit: 1 roll in 400 clears; below 10 rows any other roll inserts;
@@ -160,39 +220,35 @@
         const int other = size ? dice->roll(size) : 0;
         if (kind == 0 && dice->roll(4) == 0) {
             ids->clear();
-            return "clear";
+            return {Change::Clear};
         }
         if (size < 10 || kind < 35) {
             // An insert may land at any of size + 1 places, the end included.
             const int pos = dice->roll(size + 1);
             ids->insert(pos, name());
-            return QString("insert %1 %2").arg(pos).arg(ids->at(pos));
+            return {Change::Insert, pos, 0, ids->at(pos)};
         }
         if (kind < 60) {
             ids->removeAt(row);
-            return QString("remove %1").arg(row);
+            return {Change::Remove, row};
         }
         if (kind < 85) {
             ids->move(row, other);
-            return QString("move %1 %2").arg(row).arg(other);
+            return {Change::Move, row, other};
         }
         (*ids)[row] = name();
-        return QString("set %1 %2").arg(row).arg(ids->at(row));
-    }
-    static void apply(CMListRowsNode* node, const QString& change)
-    {
-        // Reads back the words change() wrote; anything other than insert, remove, move or set is
-        // taken as clear.
-        const QStringList words = change.split(' ');
-        const int pos = words.value(1).toInt();
-        if (words.first() == "insert")
-            node->rowsInsert(pos, OrvoRoles().setId(words.value(2)));
-        else if (words.first() == "remove")
-            node->rowsRemoveAt(pos);
-        else if (words.first() == "move")
-            node->rowsMove(pos, words.value(2).toInt());
-        else if (words.first() == "set")
-            node->rowsSet(pos, OrvoRoles().setId(words.value(2)));
+        return {Change::Set, row, 0, ids->at(row)};
+    }
+    static void apply(CMListRowsNode* node, const Change& change)
+    {
+        if (change.kind == Change::Insert)
+            node->rowsInsert(change.row, OrvoRoles().setId(change.id));
+        else if (change.kind == Change::Remove)
+            node->rowsRemoveAt(change.row);
+        else if (change.kind == Change::Move)
+            node->rowsMove(change.row, change.to);
+        else if (change.kind == Change::Set)
+            node->rowsSet(change.row, OrvoRoles().setId(change.id));
         else
             node->rowsClear();
     }
@@ -344,7 +400,7 @@
                 case 1:
                     // Edits are sent without waiting; only the reply to the last one of the round
                     // is checked.
-                    last = worker.invoke(prefix + "edit", QVariant(change(&dice, &ids)));
+                    last = worker.invoke(prefix + "edit", QVariant(change(&dice, &ids).words()));
                     ++changes;
                     break;
                 case 2:
